Unattended runs can still stop at a message box that nobody is there to close. Pack mode shows its "Setup" box even with SILENT or VERYSILENT, so a publisher's script hangs until someone presses OK. A SILENT install that fails to create its mouse, keyboard or window does the same with an "Error" box.

Unattended runs should show neither box. They should report these failures on standard error and keep their exit codes. Pack mode should also honour LOG=, and a log that cannot be opened must be reported without stopping the packing. Start-up should end at its first failure. Boxes stay for attended runs.

Pack mode exists for publishers, and the comment above `RunPackMode` says its failure code is there so that a publisher's script notices it. Yet both branches of that function call `ShowMessageBox`, and that box is modal. The script gets its exit code only after somebody has pressed OK, which defeats the purpose on a build machine.

The cause is in how the constructor hands over control. It calls `ParseCommandLine`, reads only `options.pack` from the result, and then calls `RunPackMode` with no arguments. Whatever else the command line asked for is thrown away at that point, so the function cannot know that the run is meant to be unattended or that a log was requested.

The same kind of wait sits in the install path. The `fail` lambda shows an "Error" box before anything else, whatever the options say. VERYSILENT returns before that code, so the case that matters is SILENT, which does open a window and can therefore fail to create a mouse, a keyboard or the graphics. The lambda already calls `LogFailure`, whose contract is to write to the log and, in an unattended run, to standard error. The box adds nothing there except the wait.

I therefore want one small rule used by both paths: show a box only when `IsUnattended` is false. A helper, `ShowBoxToPerson`, takes the options, the caption and the text. Putting the rule inside `ShowMessageBox` itself would be wrong, because that is a framework function and the switches belong to the installer. Repeating the condition at each call would work, but the next message somebody adds could easily miss it.

For pack mode I need somewhere to send the outcome when there is no box. `RunLog` already has the right pieces: an optional file, a flag that sends failures to standard error, and a flag that shows every line on a terminal. With a `RunLog`, LOG= support comes almost for free, and a pack run behaves like other unattended runs. Plain `fprintf` calls would solve the hang but would leave LOG= ignored.

I keep that log local to `RunPackMode` instead of using `watch.log`. The member belongs to the wizard's run, and the end-of-run code probably draws conclusions from it, which I would have to check before sharing it. For the same reason I pass the parsed options as an argument and do not store them in the member `options`. The frame code probably reads that member, and a pack run that suddenly carried `verySilent` there might not end at its first frame as it does now.

The order inside `StartPackLog` matters a little. `PlatformUseParentConsole` has to come before anything is written, so it goes first. The two flags are set after `OpenRunLog`, so they hold whether or not opening the file touches the rest of the structure. Progress lines reach the terminal only for VERYSILENT on a real terminal, which is what the field's own comment describes.

A LOG= file that cannot be opened needs a decision. Today pack mode ignores the switch, so a command line with a bad log path still packs, and turning that into a refusal would break it. I report the problem, on standard error or in a "Setup" box depending on the run, and carry on packing. The exit code keeps describing the packing alone. This also matches how the log treats a file that can no longer be written: it is mentioned once and given up.

Take `-pack /VERYSILENT` with a loose file missing. Under the present lines `BuildUpdatePackage` returns false, a "Setup" box saying "Unable to pack files" waits for OK, and only then can the process end with 1. Under the new lines the same text goes through `LogFailure` to standard error, no box appears, and `gFramework.exitCode` is still `ExitPackFailed`. With plain `-pack` the box and its wording are exactly as before, and success still reads "Packed files successfully !".

The second example is `/SILENT` when the `KEYBOARD` allocation fails. Now an "Error" box says "Unable to create keyboard", and once it is closed the constructor goes on to `OpenGraphics` for a program that has already set `quit`. If the graphics fail as well, a second box follows. With the change the text goes to `LogFailure`, the exit code becomes `ExitProgramError`, and the constructor returns without opening a window.

Returning at the first failure applies to attended runs too, and I think that is right: one cause should give one message. It leaves some members null, but the VERYSILENT path already leaves the mouse and keyboard null and the window closed, so destruction has to cope with that state anyway. The return also makes the second null test on `mouse` unnecessary, so `SetCursorShape` can be called directly. The constructor needs a separate `return` after each `fail` call but the last, since a constructor may not return an expression, even a void one.

Tests should pin down four things. Pack mode with SILENT and with VERYSILENT shows no box and ends with 0 or 1 according to the outcome. Pack mode without those switches shows the same boxes as today. With LOG= the file holds the outcome line, and a path in a missing folder is reported while the package is still built. Finally, a SILENT run whose graphics cannot be opened ends with `ExitProgramError`, shows no box and names the failure on standard error.

@@ -1,10 +1,15 @@
 // installer_app.cpp: construction and destruction of the installer application in its two modes,
 // and the CreateApplication / DeleteApplication pair the framework's entry calls.
+// Both modes can run unattended (SILENT or VERYSILENT): the pack result and the start-up failures
+// told here then go to the log functions (app/run_log.h), never into a box that waits for "OK".
 #include "app/installer_app.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "app/command_line.h"
+#include "app/run_log.h"
 #include "app/texts.h"
 #include "framework/exit_code.h"
 #include "framework/folder_path.h"
@@ -22,15 +27,46 @@
 
 namespace {
 
-// Pack mode: build "update.dat" from the loose files and say how it went. A failure also makes
-// the process end with 1, so that a publisher's script notices it.
-void RunPackMode() {
+// Shows a message box unless the run is unattended: the box waits for its "OK", and nobody is
+// there to press it. The caller also hands the text to the log functions, which then tell it.
+void ShowBoxToPerson(const CommandLineOptions& options, const char* caption, const char* text) {
+    if (!IsUnattended(options)) ShowMessageBox(caption, text);
+}
+
+// Prepares the log of a pack run: the LOG= file when one was given, and standard error when the
+// run is unattended. False when the file cannot be opened; the log then works without it.
+bool StartPackLog(RunLog& log, const CommandLineOptions& options) {
+    const bool unattended = IsUnattended(options);
+    if (unattended) PlatformUseParentConsole();
+    const bool opened = options.logFile.empty() || OpenRunLog(log, options.logFile.c_str());
+    log.toStandardError = unattended;
+    log.progressToTerminal = options.verySilent && PlatformStandardErrorIsTerminal();
+    return opened;
+}
+
+// Pack mode: build "update.dat" from the loose files and say how it went, in a box or, in an
+// unattended run, through the log alone. A failure also makes the process end with 1, so that a
+// publisher's script notices it. A log file that cannot be opened does not stop the packing.
+void RunPackMode(const CommandLineOptions& options) {
+    RunLog log;
+    if (!StartPackLog(log, options)) {
+        const std::string text = "Unable to open the log file " + options.logFile;
+        LogFailure(log, "%s", text.c_str());
+        ShowBoxToPerson(options, "Setup", text.c_str());
+    }
+
+    LogLine(log, "Packing files");
     if (BuildUpdatePackage()) {
-        ShowMessageBox("Setup", "Packed files successfully !");
+        const char* text = "Packed files successfully !";
+        LogLine(log, "%s", text);
+        ShowBoxToPerson(options, "Setup", text);
     } else {
-        ShowMessageBox("Setup", "Unable to pack files");
+        const char* text = "Unable to pack files";
         gFramework.exitCode = ExitPackFailed;
+        LogFailure(log, "%s", text);
+        ShowBoxToPerson(options, "Setup", text);
     }
+    if (log.file != nullptr) CloseRunLog(log);
 }
 
 }  // namespace
@@ -39,8 +75,10 @@
     // The base constructor has registered the object; the slots and devices start empty.
     FolderPath fontFolder;  // the current folder: where the font files lie
     freeSpaceOf = PlatformFreeSpace;
-    if (ParseCommandLine(GetCommandLineWords()).options.pack) {
-        RunPackMode();
+    // Pack mode gets what was asked for as an argument; the member `options` is the wizard's.
+    const CommandLineOptions asked = ParseCommandLine(GetCommandLineWords()).options;
+    if (asked.pack) {
+        RunPackMode(asked);
         return;
     }
     if (!StartFromCommandLine()) {
@@ -57,19 +95,26 @@
     // VERYSILENT: no window, mouse or keyboard, so that no display is needed.
     if (options.verySilent) return;
 
-    // Each failure is told in an "Error" box (and the log); the first frame then ends the program.
+    // The first failure ends the start-up. It is told in an "Error" box (not in an unattended
+    // run) and through the log; the first frame then ends the program.
     auto fail = [this](const char* text) {
-        ShowMessageBox("Error", text);
+        ShowBoxToPerson(options, "Error", text);
         LogFailure(watch.log, "%s", text);
         gFramework.exitCode = ExitProgramError;
         quit = true;
     };
     mouse = new (std::nothrow) MOUSE;
-    if (mouse == nullptr) fail("Unable to create mouse");
-    if (mouse != nullptr) mouse->SetCursorShape(CursorArrow);
+    if (mouse == nullptr) {
+        fail("Unable to create mouse");
+        return;
+    }
+    mouse->SetCursorShape(CursorArrow);
 
     keyboard = new (std::nothrow) KEYBOARD;
-    if (keyboard == nullptr) fail("Unable to create keyboard");
+    if (keyboard == nullptr) {
+        fail("Unable to create keyboard");
+        return;
+    }
 
     if (OpenGraphics(550, 350, WindowTitle[LanguageEnglish], 0, &fontFolder, -1, -1, -1, -1) != 0) {
         fail("Unable to open graphics");
